The tests of the earlier ledger's reader compare only texts that JetCursor returns. Whole numbers and amounts are never compared, and neither are the UTF-8 bytes with their length, or columns asked for in another order than the file's. A Null that follows a filled row is not pinned down either, nor is the customer table ending where it should, nor the refusal of a missing table or column. The conversion of a shop's ledger depends on these reads, so a wrong amount could pass unnoticed. Please cover them, using the Jet 3 ledger fixture and the sample Access files.

JetCursor is the class through which this program reads the rows of a Jet table. Its header promises several things: the named columns come in the given order, a Null reads as 0 or as the empty text, next() returns false after the last row, and a missing table or column throws a QelError. The present checks touch only a small part of this. In the CP932 test they compare string(0) and string(1), and in the Access test they collect string(0) into a list.

The fixture itself is already compared with what mdb-export prints. That shows that the Jet 3 file is well formed and that an independent reader agrees with it, but it says nothing about our own reader. If integer() or real() took the wrong bytes, the mdb-export comparison would still succeed, because JetCursor has no part in it. The missing piece is the same comparison made through the cursor.

The ledger consists largely of numbers: the fixture's header describes long keys, integer prefecture numbers and double amounts. A wrong name is visible to the shop, whereas a wrong amount probably is not, at least until somebody adds up a column. I therefore want every value of every fixture table compared, instead of a few chosen columns.

I put the comparison in a helper next to Exported, because more than one test needs it. ExpectReadByCursor takes an open JetFile, a table name and the rows that were written. It binds all the columns that LedgerData::ledgerColumns gives the table and chooses the accessor by column type: string() for Text, real() for Double, integer() for the rest. It returns void, so it can use ASSERT_TRUE on next() and stop that table at the first missing row, instead of reading stale values afterwards.

One alternative is to print the cursor's values as text and compare them with mdb-export's output. I decide against it, because it would mix two kinds of error: a formatting difference would look like a reading error, and a Null could not be told from an empty text. Comparing with the QVariant values that were written is more direct, and a failure then names the row and the column.

The column order needs its own case. If the cursor ignored the requested order and always bound the columns as the file has them, a test that asks for them in the file's order could not tell. The helper therefore has an option to ask for the names in reverse. In a table of three columns, the first column is then at position 2 and the last at position 0, and the helper computes that position before it calls an accessor. Reading every table both ways costs only a second pass over the same file.

For Null I rely on how QVariant converts. An invalid QVariant gives 0 from toLongLong(), 0.0 from toDouble() and an empty string from toString(), which is exactly what the header promises for a Null. The helper therefore needs no special branch, and the expectation for a Null is the same line as for any other value.

What deserves a test of its own is a Null that comes straight after a filled value. A reader that keeps one buffer per column can easily return the previous row's content when the new one is Null. Suppose the last sale holds an amount of 1500.0 and the next row holds a Null there. A stale buffer gives 1500 from real(), and none of the checks beside the present string comparisons would notice. With the new row, EXPECT_DOUBLE_EQ compares that 1500 with 0 and fails.

To build this case I take the last row of the customer table and of the sales table from SampleLedger(6, 1), keep its first column, set the others to an invalid QVariant and append the result. Keeping the first column makes the row resemble a real record with nothing filled in, and it does not make the test depend on the writer accepting a row without any value. I leave the shared fixture alone, because other tests probably rely on its row counts.

The end of a table is the next gap. The CP932 loop runs once for each customer that was written and then stops, so a cursor that returned one customer too many would pass today. An EXPECT_FALSE(cursor.next()) after the loop catches that extra row. The helper makes the same check at the end of each table and also compares rowsRead() with the number of rows written. It compares the count before the last next(), so the two checks do not influence each other.

text() and textLength() are declared as UTF-8 and its length in bytes, and a caller that passes them on without a QString depends on both. A length given in characters would cut a Japanese name short, because a kanji such as 髙 takes three bytes in UTF-8. I compare the bytes with toUtf8() of the written text, both in the helper and in the CP932 loop. The loop matters here because it changes the environment variables that could affect decoding.

The Access files are the right place for refusals, since the loop there already goes through each sample file and its format. InspectLedger is expected to report the ledger's tables as missing from them, so opening a cursor on LedgerTables().at(0) must throw. For the missing column I ask for the sample's own column together with Fi_名前. That way a cursor that checked only the first name would be caught. I test only the exception type, because the header does not say which kind or message it carries. In the same place, rowsRead() is compared with the number of expected texts.

For doubles I use EXPECT_DOUBLE_EQ instead of exact equality. The header does not say how real() obtains its value, and a rounding in the last place would not be a fault that the ledger could show. Any difference in yen is still far outside that tolerance. Whole numbers and texts are compared exactly.

These checks hold if JetCursor behaves as its header says, and nothing in the program has to change for them. The new code needs the headers for std::int64_t and std::to_string, and the comment at the top of the file should mention that the fixture is now read through JetCursor as well. The existing expectations all stay. The one thing I would still check is the running time, since the full fixture is read twice, but with its default of 300 customers and 1500 sales that is probably small.

@@ -1,5 +1,6 @@
 // Reading the earlier ledger: the tests' own Jet 3 files checked against mdbtools' mdb-export (a
-// reader that is not ours), the files Access itself wrote, and Jet 3 text in CP932.
+// reader that is not ours) and read value by value through JetCursor, the files Access itself
+// wrote, and Jet 3 text in CP932.
 #include "LedgerFixture.h"
 
 #include "db/Database.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,38 @@
     EXPECT_TRUE(exporter.waitForFinished(60000));
     EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
     return QString::fromUtf8(exporter.readAllStandardOutput());
+}
+
+// Reads all columns of a fixture table through JetCursor, asked for in the file's order or in
+// reverse, and compares each value with the row that was written. An invalid QVariant converts to
+// 0, 0.0 and the empty text, which is what JetCursor promises for a Null.
+void ExpectReadByCursor(JetFile& file, const QString& table, const std::vector<QVariantList>& rows,
+                        bool reversed = false)
+{
+    const std::vector<jet3::Column> columns = LedgerData::ledgerColumns(table);
+    QStringList names;
+    for (const jet3::Column& c : columns)
+        reversed ? names.prepend(c.name) : names.append(c.name);
+    JetCursor cursor(file, table, names);
+    for (const QVariantList& row : rows) {
+        ASSERT_TRUE(cursor.next()) << "ended after row " << cursor.rowsRead();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(cursor.rowsRead()) + ", " + columns[i].name.toStdString());
+            const QVariant& v = row.at(static_cast<qsizetype>(i));
+            // Where the cursor has the column: counted from the end when the order is reversed.
+            const int at = static_cast<int>(reversed ? columns.size() - 1 - i : i);
+            if (columns[i].type == jet3::Type::Text) {
+                EXPECT_EQ(cursor.string(at), v.toString());
+                EXPECT_EQ(QByteArray(cursor.text(at), cursor.textLength(at)), v.toString().toUtf8());
+            } else if (columns[i].type == jet3::Type::Double) {
+                EXPECT_DOUBLE_EQ(cursor.real(at), v.toDouble());
+            } else {
+                EXPECT_EQ(cursor.integer(at), static_cast<std::int64_t>(v.toLongLong()));
+            }
+        }
+    }
+    EXPECT_EQ(cursor.rowsRead(), static_cast<std::int64_t>(rows.size()));
+    EXPECT_FALSE(cursor.next()) << "more rows than were written";
 }
 
 // Builds the text mdb-export should print for each table, a header line of column names and then
@@ -71,6 +107,44 @@
         // SkipEmptyParts drops the empty piece after the final newline. A row of Nulls still gives
         // a line of tabs, so no real row is lost.
         EXPECT_EQ(Exported(path, table).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    }
+}
+
+TEST(JetLedgerTest, CursorReadsEveryFixtureValueInEitherColumnOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.mdb"));
+    const LedgerData data = SampleLedger();
+    data.write(path);
+    JetFile file(path);
+    EXPECT_EQ(file.format(), JetFormat::Jet3);
+    for (const auto& [table, rows] : data.rows) {
+        SCOPED_TRACE(table.toStdString());
+        ExpectReadByCursor(file, table, rows);
+        ExpectReadByCursor(file, table, rows, true);
+    }
+}
+
+TEST(JetLedgerTest, CursorReadsNullsAfterAFilledRowAsZeroOrEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.mdb"));
+    LedgerData data = SampleLedger(6, 1);
+    const QStringList tables = {LedgerTables().at(0), LedgerSalesTable()};
+    for (const QString& table : tables) {
+        // The last row once more with only its first column kept, so that a value left over from
+        // the row before would show.
+        std::vector<QVariantList>& rows = data.rows.at(table);
+        QVariantList nulls = rows.back();
+        for (qsizetype i = 1; i < nulls.size(); ++i)
+            nulls[i] = QVariant();
+        rows.push_back(nulls);
+    }
+    data.write(path);
+    JetFile file(path);
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        ExpectReadByCursor(file, table, data.rows.at(table));
     }
 }
 
@@ -114,7 +188,10 @@
             // 2 of each fixture customer row.
             EXPECT_EQ(cursor.string(0), row.at(1).toString());
             EXPECT_EQ(cursor.string(1), row.at(2).toString());
-        }
+            // The bytes are UTF-8 in every case, whatever iconv target the environment names.
+            EXPECT_EQ(QByteArray(cursor.text(0), cursor.textLength(0)), row.at(1).toString().toUtf8());
+        }
+        EXPECT_FALSE(cursor.next()) << "more customers than were written";
     }
     savedCharset.isNull() ? qunsetenv("MDB_JET3_CHARSET") : qputenv("MDB_JET3_CHARSET", savedCharset);
     savedTarget.isNull() ? qunsetenv("MDBICONV") : qputenv("MDBICONV", savedTarget);
@@ -154,6 +231,12 @@
             texts << cursor.string(0);
         texts.sort(); // the order of the pages, which differs between the versions
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(cursor.rowsRead(), static_cast<std::int64_t>(c.texts.size()));
+        // A table the file does not have is refused, and so is a missing column beside one it has.
+        EXPECT_THROW(JetCursor(file, LedgerTables().at(0), {QString::fromLatin1(c.column)}), QelError);
+        EXPECT_THROW(JetCursor(file, QString::fromLatin1(c.table),
+                               {QString::fromLatin1(c.column), QStringLiteral("Fi_名前")}),
+                     QelError);
         try {
             // Each file is a readable Jet file but not a ledger. InspectLedger must throw, and its
             // message must name every ledger table as missing.
